When a start is refused because the instance is already run by another process, the message sometimes gives that process's pid and sometimes silently leaves it out. An operator then cannot tell a holder outside this pid namespace from one that no longer takes connections. The refusal should say why the pid is unknown. The message that does give a pid should stay as it is.

Holder finds the pid by connecting to the lock's socket and reading SO_PEERCRED. It returns 0 when its own socket cannot be created, when connect fails, and when getsockopt fails. It also returns 0 when both calls succeed but the kernel reports pid 0, which Linux does for a peer that has no number in the reader's pid namespace. The caller only tests pid > 0, so all four outcomes produce the same refusal with no pid and no hint. That refusal is meant for standard error, so it is probably all the operator gets.

The outcomes call for different actions. A holder outside the pid namespace has to be looked for on the host or in another container. A connect that fails with EAGAIN means that the holder's queue of pending connections is full. InstanceLockTick exists to let go of the connections that refused processes make, so a full queue suggests that the holder's tick is not running. The strerror text for EAGAIN, "Resource temporarily unavailable", would not convey that, so this case gets its own wording. For other connect errors the system's text is good enough: ECONNREFUSED, for example, fits a holder that ended in between or is not listening yet.

I keep the pid as Holder's return value and add a string out-parameter for the reason, as LockInstance itself does with refusal. Returning a negative errno instead would not cover the namespace case, where no call fails, and it would lose which step went wrong. Writing the reason to stderr inside Holder would split one message into two and bypass the caller that owns the text. Each errno is read before close(fd), because close may overwrite it.

Take instance 3 with a holder whose pid is 4321. The refusal ends in "is run by another bcstbridge (pid 4321)" now, and it ends the same way afterwards. If the same holder sits outside the pid namespace, credentials.pid is 0 and the text now stops after the program's name. With the change it continues with " (pid unknown: it is outside this pid namespace)". If the queue is full, it continues with " (pid unknown: its connection queue is full, it may be stuck)". The return value stays 1 in these cases, so the check in app/bridge.cpp gets the result it gets today. The only difference for a caller is the longer text when there is no pid.

A test should pin down the unchanged "(pid N)" ending with a live holder in the same namespace. It can reach the full-queue case by binding and listening on the same abstract name, never accepting, and asking for the lock repeatedly until the queue fills. The refusal should then contain "pid unknown" and mention the queue. The namespace case needs a separate pid namespace with a shared network namespace, so it is probably better checked by hand.

@@ -27,18 +27,30 @@
     return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
 }
 
-// The pid of the process that holds the lock, or 0: a connection to its socket carries the listener's
-// credentials, without the holder having to answer.
-pid_t Holder(const struct sockaddr_un& address, socklen_t length) {
+// The pid of the process that holds the lock, or 0 with the reason in `*unknown`: a connection to its
+// socket carries the listener's credentials, without the holder having to answer.
+pid_t Holder(const struct sockaddr_un& address, socklen_t length, std::string* unknown) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        *unknown = std::string("no socket to ask it with, ") + strerror(errno);
         return 0;
     }
     pid_t pid = 0;
     struct ucred credentials = {};
     socklen_t size = sizeof credentials;
-    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length) != 0) {
+        // EAGAIN: the holder's tick has not let go of the earlier connections.
+        if (errno == EAGAIN) {
+            *unknown = "its connection queue is full, it may be stuck";
+        } else {
+            *unknown = std::string("no connection to its socket, ") + strerror(errno);
+        }
+    } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        *unknown = std::string("its credentials cannot be read, ") + strerror(errno);
+    } else if (credentials.pid <= 0) {
+        // The kernel reports 0 for a process that has no number in this pid namespace.
+        *unknown = "it is outside this pid namespace";
+    } else {
         pid = credentials.pid;
     }
     close(fd);
@@ -68,8 +80,11 @@
             return 1;
         }
         *refusal = "instance " + std::to_string(instance) + " of this directory is run by another bcstbridge";
-        if (const pid_t pid = Holder(address, length); pid > 0) {
+        std::string unknown;
+        if (const pid_t pid = Holder(address, length, &unknown); pid > 0) {
             *refusal += " (pid " + std::to_string(pid) + ")";
+        } else {
+            *refusal += " (pid unknown: " + unknown + ")";
         }
         return 1;
     }
